Replacing a folder spends avoidable time on directory work. Looking for leftovers builds several temporary strings and paths for every neighbour of the target, although hardly any neighbour is a leftover. Removing a replaced folder lists it twice and examines each of its own files separately before unlinking it, even when the listing already told the file's type. With a crowded parent folder or a folder of many files, this cost grows with every entry. Please make both steps cheaper, while the same leftovers are put back or removed and the same files are deleted or kept as today.

Two loops in this code scale with the number of directory entries. One is the scan in `CleanLeftovers`, which goes through everything beside the target. The other is the removal in `RemoveOwnFolder`, which goes through everything inside a folder that is to be deleted. Each replacement runs the scan once and normally ends with a removal of the old folder, so both belong to the ordinary path and not only to recovery after a kill.

The scan uses `fs::directory_iterator`, which holds a full path for each entry. The loop body then calls `it->path().filename().string()`, which makes another path and another string, only to compare the beginning of that string with two prefixes. In a parent with thousands of unrelated files, nearly all of these objects are built for names that are rejected at once. The comparison needs only the characters that `readdir` has already put into its buffer.

So I read the parent with `opendir` and `readdir` directly and look at `d_name` through a `std::string_view`. A path is built with `parent / name` only once the name has turned out to be a leftover whose owner no longer runs. `RemoveOwnFolder` already works with `readdir`, so this brings no new kind of interface into the code. It also keeps the order in which the system returns the entries.

`LeftoverOwner` has to change with the scan, because it takes `const std::string&` for both arguments, and passing a view would force a copy back in. With views as parameters, the prefix check and the cut after the prefix allocate nothing. The function now also checks the digits and adds them up in one loop, where it used to search the string first and then call `std::stol`. The limit of nine digits stays, and it is what keeps the sum inside a 32-bit `pid_t`.

Take the prefix ".db.new-". For ".db.new-1234" the present code copies "1234" into a string and converts it to 1234. The new loop goes through 1, 12 and 123 to 1234. For ".db.new-12x" both give 0, the new one by returning when it meets the "x". Leading zeros also agree, since ".db.new-0007" gives 7 either way, and a suffix of ten digits still gives 0.

An unreadable parent needs care. Today the error code ends the loop before it starts, so nothing is gathered and nothing is thrown. With `opendir` the same case is a null pointer, and the `if` around the loop skips the reading. A read error in the middle ends the loop in both versions, because `readdir` then returns null. The `if` also closes the listing before any rename or removal begins.

The removal has two separate costs. First, it calls `RemoveStrayTemporaryFilesIn` unconditionally and afterwards lists the folder itself. That function has to find its candidates by name, so it probably reads the whole folder as well, which makes two listings. Second, every own entry gets an `fstatat` to confirm that it is a regular file, and only then the `unlinkat`. That makes two system calls per file where one usually suffices.

For the second cost, the answer is already in the directory entry. Common Linux file systems fill in `d_type`, so `DT_REG` means a regular file, while a link or a folder has a type of its own. A file system may instead report `DT_UNKNOWN`, and then `IsRegularFile` falls back on the same `fstatat` with `AT_SYMLINK_NOFOLLOW` that the loop uses today. The decision is therefore the same in both cases, and only its price differs.

For the first cost, one pass can collect the own files and also notice whether any temporary file is there. I call `RemoveStrayTemporaryFilesIn` only if `TemporaryFileTarget` recognised at least one name. I deliberately do not ask whether `own_entry` accepts the target it returns, because a long name may be cut in a temporary file's name, and the cleaning function should go on deciding such cases. Deleting the temporary files here myself would be faster still, but that function also leaves alone the files that a running save holds open, and this rule should live in one place.

As an example, consider an old folder with 300 own regular files and no temporary files. Today its removal takes a call to the stray cleaner, a listing, 300 `fstatat` calls and 300 `unlinkat` calls. Afterwards it takes one listing and 300 `unlinkat` calls where the file system reports types. Where it reports `DT_UNKNOWN`, the 300 `fstatat` calls remain, but the additional cleaning pass is still saved. One stray temporary file in the folder brings that pass back, and this is the rare case.

The names still have to be gathered before anything is unlinked, since removing entries during a listing could disturb it. I considered unlinking inside the `readdir` loop to save the vector, but the saving would be small beside the system calls. The stray cleaner keeps its place before the unlinking of the own files. If `own_entry` should also accept a temporary name that the cleaner has just removed, the later `unlinkat` fails harmlessly, because its result is ignored.

There is also a small repetition in the loop over `olds`. It calls `IsOwnFolder` first, and in the branch that removes the folder, `RemoveOwnFolder` makes the same check again in its first line. If I ask first whether the target exists, the check is needed here only before the rename. A link or another user's folder is still neither renamed nor removed, and an old folder still goes back when nothing stands in the target's place.

Since both functions now hold a `DIR*`, I wrap it in a `std::unique_ptr` with a small deleter. The iterator closed itself if `push_back` threw, and the raw listing in the scan should do no less. In `RemoveOwnFolder` the pointer is reset before `rmdir`, so the descriptor is closed at the same point as today. A failed `fdopendir` still leaves the closing of `fd` to the function, as the comment there says.

The tests should pin down results and not timing. A useful case is a parent with many unrelated files, one ".new-" folder of a dead process and some near misses such as ".db.new-12x", of which only the dead process's folder goes. A second case is a folder that holds own files, a stray temporary file of one of them, a foreign file and a link with an own name. After removal, the foreign file and the link should remain, and so should the folder. The `DT_UNKNOWN` branch depends on the file system, so it probably needs a run on one that leaves the type out.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -74,20 +76,40 @@
          status.st_uid == ::geteuid();
 }
 
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+// A folder being listed, closed at the end of its scope. The name of an entry lasts only until the
+// next entry is read.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// Whether `entry`, read from the folder open as `folder_fd`, is a regular file and not a link to
+// one. The listing mostly tells; only where the file system leaves the type out of it is the file
+// itself looked at.
+bool IsRegularFile(int folder_fd, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status {};
+  return ::fstatat(folder_fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
+}
+
 std::string LeftoverPrefix(const fs::path& target, const char* kind) {
   return "." + target.filename().string() + kind;
 }
 
 // The process id at the end of a leftover's name, or 0.
-pid_t LeftoverOwner(const std::string& entry, const std::string& prefix) {
+pid_t LeftoverOwner(std::string_view entry, std::string_view prefix) {
   if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  const std::string digits = entry.substr(prefix.size());
-  // Nine digits at most fit a 32-bit pid_t: for the prefix ".db.new-", the entry ".db.new-1234"
-  // gives 1234 and ".db.new-12x" gives 0.
-  if (digits.empty() || digits.size() > 9 ||
-      digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return static_cast<pid_t>(std::stol(digits));
+  const std::string_view digits = entry.substr(prefix.size());
+  // Nine digits at most fit a 32-bit pid_t, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 9) return 0;
+  // For the prefix ".db.new-", the entry ".db.new-1234" gives 1234 and ".db.new-12x" gives 0.
+  pid_t owner = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return 0;
+    owner = owner * 10 + (digit - '0');
+  }
+  return owner;
 }
 
 // Signal 0 only tests for the process, and EPERM means it exists under another user. This process
@@ -102,21 +124,24 @@
   // Names are gathered first, since renaming or removing entries during the listing could disturb
   // it.
   std::vector<std::string> olds, freshes;
-  std::error_code error;
-  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (const pid_t owner = LeftoverOwner(name, fresh); owner > 0 && !Running(owner))
-      freshes.push_back(it->path().string());
-    if (const pid_t owner = LeftoverOwner(name, old); owner > 0 && !Running(owner))
-      olds.push_back(it->path().string());
+  // Every neighbour of the target comes through this loop, so names are compared where readdir
+  // left them, and a path is built only for a leftover.
+  if (const Listing listing(::opendir(parent.c_str())); listing != nullptr) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+      const std::string_view name = entry->d_name;
+      if (const pid_t owner = LeftoverOwner(name, fresh); owner > 0 && !Running(owner))
+        freshes.push_back((parent / name).string());
+      if (const pid_t owner = LeftoverOwner(name, old); owner > 0 && !Running(owner))
+        olds.push_back((parent / name).string());
+    }
   }
   for (const std::string& folder : olds) {
-    if (!IsOwnFolder(folder)) continue;
-    // Killed between its two renames: the old database goes back in place.
-    if (!Exists(target.string()))
+    if (Exists(target.string())) {
+      RemoveOwnFolder(folder, own_entry);  // checks by itself that the folder is this user's
+    } else if (IsOwnFolder(folder)) {
+      // Killed between its two renames: the old database goes back in place.
       Rename(folder, target.string());
-    else
-      RemoveOwnFolder(folder, own_entry);
+    }
   }
   // A ".new-" folder may also hold the old content, after a kill that followed the exchange, so it
   // is removed and not put in place.
@@ -147,25 +172,28 @@
 
 void RemoveOwnFolder(const std::string& folder, const OwnEntry& own_entry) {
   if (!IsOwnFolder(folder)) return;
-  RemoveStrayTemporaryFilesIn(folder, own_entry);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   // From here the listing owns the descriptor, and closedir closes it; only a failed fdopendir
   // leaves that to this function.
-  DIR* listing = ::fdopendir(fd);
+  Listing listing(::fdopendir(fd));
   if (listing == nullptr) {
     ::close(fd);
     return;
   }
+  // Gathered first, since unlinking during the listing could disturb it.
   std::vector<std::string> own;
-  while (const dirent* entry = ::readdir(listing))
-    if (own_entry(entry->d_name)) own.emplace_back(entry->d_name);
-  for (const std::string& name : own) {
-    struct stat status {};
-    if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
-      ::unlinkat(fd, name.c_str(), 0);
-  }
-  ::closedir(listing);
+  bool has_temporary = false;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (TemporaryFileTarget(name).has_value()) has_temporary = true;
+    if (own_entry(name) && IsRegularFile(fd, *entry)) own.emplace_back(name);
+  }
+  // Goes through the folder once more, so it is called only when there is a temporary file. Whose
+  // file it is, and whether a save still holds it, is decided there.
+  if (has_temporary) RemoveStrayTemporaryFilesIn(folder, own_entry);
+  for (const std::string& name : own) ::unlinkat(fd, name.c_str(), 0);
+  listing.reset();
   ::rmdir(folder.c_str());  // only an emptied folder goes; anything else keeps it
 }
 
